The English alarm texts carry their alarm number in the text, but nothing checks that number against the text's place in the table. A dropped or swapped row would compile and report the wrong alarm. The build should fail when a numbered English text doesn't match its alarm code.

`kEnglishAlarmTexts` ties each numbered text to its alarm code twice: by its index in the array and by the number written after "Error No.". Only a careful reader keeps the two in step. Because the array has the explicit size `kAlarmTextCount`, a forgotten row is not a compile error either: the later texts move down one index and the last element becomes a null pointer. The command line and the drive alarm window both show `AlarmReportText`, so such a slip would probably send someone after the wrong fault.

The table is already `constexpr`, so a `static_assert` can read it. I prefer that to a check at run time, which would cost work on each lookup and would still need an answer for a bad table in the field. Building the number from the index is another way, but it would split texts that are easy to read and search for as whole literals. The check stays with the English table. The header declares `AlarmTexts` as a plain `extern const` array, and making its definition `constexpr` could raise linkage questions on some compilers.

The helper `CarriesCode` compares the "Error No." prefix, reads the decimal digits and requires a line break straight after them. Take "Error No.12\n\n MASTER-EEPROM Error": at index 12 the helper reads 12 and accepts it. If the row before it were lost, the same text would stand at index 11. Today that compiles, whereas with the check 12 differs from 11 and the build stops with a message. A null pointer is rejected before it is dereferenced, so a short table gives the same clear message.

The loop starts at code 1, since code 0 has no numbered text. No text and no lookup result changes, so existing expectations on alarm texts should hold as they are. The assertion is itself the test of the numbering. A unit test is still the place to pin the wording after the number, which the check does not look at.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// True if `text` starts with "Error No.", then `code` in decimal, then a line break. A row missing
+// from a table leaves a null pointer at its end, which carries no code.
+constexpr bool CarriesCode(const char* text, int code) {
+  if (text == nullptr) return false;
+  for (const char* p = "Error No."; *p != '\0'; ++p, ++text) {
+    if (*text != *p) return false;
+  }
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number == code && *text == '\n';
+}
+
 constexpr const char* kEnglishAlarmTexts[kAlarmTextCount] = {
     "",
     "Error No.1\n\n OVERSPEED Error",
@@ -87,6 +99,16 @@
     "Error No.15\n\n COMM (Motion) Error",
     "Error No.16\n\n COMM (SLAVE) Error",
 };
+
+// Code 0 has no numbered text, so the check starts at code 1.
+constexpr bool EnglishAlarmTextsCarryTheirCodes() {
+  for (int code = 1; code < kAlarmTextCount; ++code) {
+    if (!CarriesCode(kEnglishAlarmTexts[code], code)) return false;
+  }
+  return true;
+}
+static_assert(EnglishAlarmTextsCarryTheirCodes(),
+              "an English alarm text is missing or stands at the wrong alarm code");
 
 }  // namespace
 
